Rework how judgeCandidate reaches its verdict. One loop currently searches the rules, interprets the verdict, sets gAiDeclined and decides whether the effects run, so its break and return paths need comments to be followed. The cell check also takes five loose integers, and swapping two of them would compile without complaint. Finding the rule that decides should be separate from acting on its verdict, and the moves and spacing of one judgement should travel together. Verdicts, the decline flag, the written jump kind and the judgeCandidate signature must stay as they are.

The rules loop in judgeCandidate does two jobs. It looks for the first row of the right cell whose two tests hold, and it also acts on that row. An acceptance breaks out of the loop, a decline sets gAiDeclined and returns false, and any other verdict just returns false. A reader has to follow all three exits to learn what happens next, and the comment on the break is there only because that exit is easy to misread as the end of the function.

There is also a fourth outcome that the loop does not spell out. When no row decides, the loop runs off its end and control reaches the effects, exactly as it does after an accepting row. That rule matters for the tables, because a candidate without a deciding row is accepted. I want the code to say this in one place instead of leaving it to be inferred from a loop that happens to finish.

The second weakness is the way the inputs travel. inCell takes three int32_t values from the row and then two int values from the call, and both call sites unpack the row by hand. The types convert silently, so passing the candidate where the player's move belongs would compile and simply match the wrong rows. The spacing goes separately into holds as a bare x. These values describe one question, so they belong together.

I therefore introduce a small Judgement struct with the player's move, the candidate and the spacing. judgeCandidate fills it once, calling cpuSpacing a single time as it does now. That single reading is important because cpuSpacing computes afresh at every call, and all rows of a judgement are meant to see the same value. Keeping the number in a const object makes that intent plain.

With that in place, inCell can take the row itself. DeciderRule and DeciderEffect both have playerMove, candidate and playerAir, but they share no base type, so a short template is the simplest fit. Giving them a common base would mean altering the table types and could disturb the way the rows are initialized, which is far too much for a check of two lines. The comparison itself does not change: both moves must match, and playerAir must be ANY_AIR or equal Pyer.airState.

The search moves into decidingRule, which returns a pointer to the row that decides, or nullptr if there is none. It writes no global, so the decline flag is set only in judgeCandidate, after the search is over. I considered returning a verdict instead, with acceptance as the value for no match. That would be shorter, but it would hide the default inside the search, and I would rather have judgeCandidate state it.

judgeCandidate then needs one condition: a rule was found and its verdict is not VERDICT_ACCEPT. Inside it, VERDICT_DECLINE sets gAiDeclined, and the function returns false either way. Testing against VERDICT_ACCEPT, and not listing the refusing verdicts, keeps a detail of the present loop, where any value other than accept or decline counts as a plain refusal. The comment about applyDeclinedRule stays next to the flag because the flag still outlives the call.

I leave the effects loop in place. It has one outcome, which is to write Cpu.airState and stop, so moving it into another function would gain little. Only its two checks change, to take the row and the judgement. A generic search for both tables is possible, but rules have two tests and effects have one, so it would need an extra overload for each row type just to hide that difference.

holds takes the judgement in place of x. The five spacing comparisons read judgement.spacing, and ROOM_BELOW passes the same value to cpuRoomBehind, whose own parameter can stay a plain double because it needs nothing else. The operators are untouched, so a spacing exactly equal to n still fails X_ABOVE and X_BELOW and still passes X_AT_LEAST, X_AT_MOST and X_EXACTLY.

Take a spacing of 40.0 and a matching rule with X_BELOW, n 50, no second test and VERDICT_DECLINE. Today the loop finds 40.0 below 50, sets gAiDeclined to 1 and returns false before any effect is read. Afterwards decidingRule returns that row, the condition holds, the flag becomes 1 and the result is false, with Cpu.airState untouched. At a spacing of 50.0 the row does not hold in either form, and the search goes on to the next row.

Now take a candidate with no deciding rule and an effect in its cell whose test is TEST_NONE and whose airState is 302. Today the rules loop ends, the effect writes 302 and the call returns true. Afterwards decidingRule gives nullptr, the condition is false, and the same effect writes 302 before true is returned. An empty table takes the same path with nothing to write: the zero counts mean neither array is ever read, and the candidate is accepted.

The deciders of the three CPU characters return the result of judgeCandidate directly, so its signature and its answers have to stay put. A test should pin down that a refusing row placed after an accepting one in the same cell is never reached, that a decline sets the flag while a plain refusal leaves it alone, and that neither refusal writes Cpu.airState. It should also check that an accepting rule and the absence of any deciding rule both let the effects run, since that is the behaviour the new condition has to preserve.

@@ -2,7 +2,7 @@
  * Decides whether the CPU may use a candidate move by scanning two tables in order. The rules come
  * first: rows for other moves or air states are passed over, and the first remaining row whose two
  * tests both hold settles the verdict. Only an acceptance reaches the effects, which may then
- * write a jump kind. The spacing is handed down to the tests, so every row of one judgement sees
+ * write a jump kind. Both scans read one judgement, which carries the spacing, so every row sees
  * the same value.
  */
 #include "opponent/rule_tables.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// One question put to a table: the two moves that pick the cell, and the spacing read once for it.
+struct Judgement {
+    int playerMove;
+    int candidate;
+    double spacing;
+};
+
 // How far the CPU can back off: its back edge's gap to its wall limit plus
 // the spacing, in whole pixels.
 int cpuRoomBehind(double x)
@@ -28,15 +35,15 @@
     return int(CPU_WALL_SPAN) - gScrollX + gCpuWallMargin - int(Cpu.cy_X) + int(x);
 }
 
-bool holds(const RuleTest& test, double x)
+bool holds(const RuleTest& test, const Judgement& judgement)
 {
     switch (test.kind) {
     case TEST_NONE: return true;
-    case X_ABOVE: return x > test.n;
-    case X_AT_LEAST: return x >= test.n;
-    case X_BELOW: return x < test.n;
-    case X_AT_MOST: return x <= test.n;
-    case X_EXACTLY: return x == test.n;
+    case X_ABOVE: return judgement.spacing > test.n;
+    case X_AT_LEAST: return judgement.spacing >= test.n;
+    case X_BELOW: return judgement.spacing < test.n;
+    case X_AT_MOST: return judgement.spacing <= test.n;
+    case X_EXACTLY: return judgement.spacing == test.n;
     case ROW_ABOVE: return F_num1 > test.n;
     case ROW_AT_LEAST: return F_num1 >= test.n;
     case ROW_BELOW: return F_num1 < test.n;
@@ -67,36 +74,46 @@
     case CROSSED: return fightersCrossed();
     case NOT_CROSSED: return !fightersCrossed();
     case CPU_AT_WALL: return cpuBackAtWall();
-    case ROOM_BELOW: return cpuRoomBehind(x) < test.n;
+    case ROOM_BELOW: return cpuRoomBehind(judgement.spacing) < test.n;
     default: return false;
     }
 }
 
-bool inCell(int32_t ruleMove, int32_t ruleCandidate, int32_t ruleAir, int playerMove, int candidate)
+// Row is DeciderRule or DeciderEffect: both name their cell with the same three fields.
+template <typename Row>
+bool inCell(const Row& row, const Judgement& judgement)
 {
-    if (ruleMove != playerMove || ruleCandidate != candidate) return false;
-    return ruleAir == ANY_AIR || ruleAir == Pyer.airState;
+    if (row.playerMove != judgement.playerMove || row.candidate != judgement.candidate) return false;
+    return row.playerAir == ANY_AIR || row.playerAir == Pyer.airState;
+}
+
+// The first rule of the judgement's cell whose two tests both hold; nullptr when none decides.
+const DeciderRule* decidingRule(const DeciderTable& table, const Judgement& judgement)
+{
+    for (int i = 0; i < table.ruleCount; ++i) {
+        const DeciderRule& rule = table.rules[i];
+        if (!inCell(rule, judgement)) continue;
+        if (holds(rule.test, judgement) && holds(rule.also, judgement)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool judgeCandidate(const DeciderTable& table, int playerMove, int candidate)
 {
-    double x = cpuSpacing();
-    for (int i = 0; i < table.ruleCount; ++i) {
-        const DeciderRule& rule = table.rules[i];
-        if (!inCell(rule.playerMove, rule.candidate, rule.playerAir, playerMove, candidate)) continue;
-        if (!holds(rule.test, x) || !holds(rule.also, x)) continue;
-        // Leaves only the loop: the effects below still run, just as when no rule held.
-        if (rule.verdict == VERDICT_ACCEPT) break;
+    const Judgement judgement{playerMove, candidate, cpuSpacing()};
+    const DeciderRule* rule = decidingRule(table, judgement);
+    // Without a deciding rule the candidate is accepted, and the effects below run for it too.
+    if (rule != nullptr && rule->verdict != VERDICT_ACCEPT) {
         // Stays set after the return; applyDeclinedRule later turns it into busy 1 and clears it.
-        if (rule.verdict == VERDICT_DECLINE) gAiDeclined = 1;
+        if (rule->verdict == VERDICT_DECLINE) gAiDeclined = 1;
         return false;
     }
     for (int i = 0; i < table.effectCount; ++i) {
         const DeciderEffect& effect = table.effects[i];
-        if (!inCell(effect.playerMove, effect.candidate, effect.playerAir, playerMove, candidate)) continue;
-        if (!holds(effect.test, x)) continue;
+        if (!inCell(effect, judgement)) continue;
+        if (!holds(effect.test, judgement)) continue;
         // When no effect matches, the old kind stays, and commitCpuMove starts a jump with
         // whatever it finds there.
         Cpu.airState = effect.airState;
